The scan and side-file copy benchmarks accept a run in which the locator hit a file error, because the returned offset still looks right. They then report a throughput for work that was not done. Such a run should end the benchmark with the error, so that published speeds can be trusted.

Both benchmarks judge a run by the number that Rip_ARC_Archive returns, and that number does not say whether the run succeeded. The locator catches file-layer errors, shows them on the display and returns the offset known at that moment. In BM_ScanWithoutSignature the expected value is -1, which is also what comes back when the input cannot be opened. In BM_SideFileCopy the offset is already known when the copy starts, so a copy that fails still returns kStubSize. The display here is a NullDisplay, which probably discards the message, so the failure goes unnoticed.

Two inputs show the effect. If the noise file cannot be opened, the result is -1, the comparison with -1 passes, and SetBytesProcessed credits kFileSize for each iteration that read nothing. If the disk fills up halfway through the side file, the result is kStubSize, the check passes, and a partial copy counts as a whole one. With RipArchive the offsets are the same, but Failure holds the caught error's message in both cases, so the benchmark is skipped with that message. When nothing goes wrong, Failure is empty and the offset is compared as before.

I prefer RipArchive to a display that records messages, because the locator also shows a message when it finds no archive, which is the expected result of the noise scan. Such a display would have to tell the two apart by their text. RipOutcome separates them already, and its Copied field also covers a side file that was not filled to the input's end without an error being raised. Rip_ARC_Archive is probably a thin wrapper over RipArchive, so the timed work should be the same, but that still has to be checked.

SkipWithError does not end a ranged-for loop by itself, so both loops need a break; today they carry on after an error. In the copy benchmark I check the outcome after the side file is removed and before timing resumes. A partial side file is then gone before the loop ends, the check stays out of the measurement, and PauseTiming is not called on a state that is already skipped. A manual check should make the side file impossible to create and confirm that the benchmark reports the error instead of a speed.

@@ -94,12 +94,17 @@
 }
 BENCHMARK(BM_Read1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Rip_ARC_Archive over the whole file: every 4096-byte block, no side file.
+// RipArchive over the whole file: every 4096-byte block, no side file. The
+// offset is -1 after a file error too, so the failure is checked as well.
 void BM_ScanWithoutSignature(benchmark::State& state) {
     const std::string& path = NoiseFile();
     NullDisplay display;
     for (auto _ : state) {
-        if (locator::Rip_ARC_Archive(path, display) != -1) state.SkipWithError("the noise holds a signature");
+        const locator::RipOutcome outcome = locator::RipArchive(path, display);
+        if (outcome.Failure || outcome.Offset != -1) {
+            state.SkipWithError(outcome.Failure ? outcome.Failure->c_str() : "the noise holds a signature");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -120,19 +125,23 @@
 }
 BENCHMARK(BM_BlockScanInMemory)->Unit(benchmark::kMillisecond);
 
-// Rip_ARC_Archive on a 1 GiB tail: the signature is in the 10th block, so
-// this is the side-file copy. The side file is removed outside the timing.
+// RipArchive on a 1 GiB tail: the signature is in the 10th block, so this is
+// the side-file copy. The side file is removed, and the outcome checked (a
+// failed copy gives the right offset too), outside the timing.
 void BM_SideFileCopy(benchmark::State& state) {
     const std::string& path = TailFile();
     const std::string side = support::SideFilePath(path);
     NullDisplay display;
     for (auto _ : state) {
-        if (locator::Rip_ARC_Archive(path, display) != static_cast<std::int64_t>(kStubSize)) {
-            state.SkipWithError("archive not found where it was written");
-        }
+        const locator::RipOutcome outcome = locator::RipArchive(path, display);
         state.PauseTiming();
         std::filesystem::remove(side);
         ::sync();
+        if (outcome.Failure || !outcome.Copied || outcome.Offset != static_cast<std::int64_t>(kStubSize)) {
+            state.SkipWithError(outcome.Failure ? outcome.Failure->c_str()
+                                                : "archive not found where it was written, or not copied to its end");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
